The lesson scroll benchmark reports one mean time per frame, plus the number of frames in a scroll. A scroll of several hundred frames can contain one long stall that barely moves the mean, and the result gives no hint that it happened or where. I want the benchmark to also report the 95th percentile and the slowest frame time. For the slowest frame it should show the scroll position and the kinds of the top-level blocks on screen there, so we know which views to look at. The existing benchmark names and figures should keep their meaning.

The scroll benchmark walks the scroll bar from 0 in steps of 40, renders the viewport into an image at each position and increments `steps`. After the loop it publishes two counters: `per_frame`, which is the inverted rate of frames, and `frames`, which is the number of frames in one full scroll. No individual frame is ever timed, so the total is the only duration available at the end.

That hides the case a scroll benchmark most needs to show. Suppose a scroll has 501 frames, 500 of them take 2 ms and one takes 60 ms. The sum is 1060 ms, so `per_frame` comes out at about 2.1 ms. A user would see that single frame as a visible hitch, yet the reported figure is almost the same as for a perfectly smooth scroll.

The cause is simply that the loop keeps a count where it should keep a measurement per frame. I therefore replace `steps` with a vector, `painted`, holding one `BenchFrame` per step with its scroll position and its duration in seconds. The count is then `painted.size()`, so a separate counter would only be a second copy of the same fact.

For the duration I read `std::chrono::steady_clock` before `bar->setValue(y)` and again after the painter has ended. Moving the scroll bar belongs in the measured time, because it moves the content and may trigger work of its own. I end the painter explicitly before the second reading; otherwise its destructor would run at the end of the loop body, after the frame had already been recorded.

The library's own pause and resume calls, or manual timing, would be the other way to time single steps. Manual timing would change what the benchmark's main time column means, and pausing around each frame adds its own overhead to every step. Two clock readings per frame are cheap next to rendering a viewport, and they leave the outer measurement covering the same work as before plus that small bookkeeping.

The vector could grow inside the timed loop, so I reserve room for one full scroll beforehand, using `bar->maximum() / 40 + 1`. A maximum of 100 gives 3, which matches the frames at 0, 40 and 80. The benchmark is registered with `Iterations(1)`, so one scroll is the whole run. If someone raises that number, the vector still grows correctly and only pays for a few reallocations.

After the loop I sort the frames by duration. The slowest is the last element, and the 95th percentile uses the nearest rank, so it is always a frame that was really painted and not an interpolated value. For 501 frames the rank is (501 * 95 + 99) / 100, which is 476 in integer arithmetic, so index 475. In the example above that frame took 2 ms, while the slowest counter shows 60 ms. Together the two say that the stall is isolated.

Short scrolls need a check too. With 3 frames the rank is 384 / 100, which is 3, so the percentile and the slowest are the same frame. With one frame the rank is 1 and the index 0. An empty vector would be a problem for both lookups, but the inner loop always visits position 0, because a scroll bar that starts at 0 has a maximum of at least 0.

A duration alone still leaves the reader guessing which content was expensive, so I also set a label on the result. It gives the scroll position of the slowest frame and the kinds of the blocks visible there, from top to bottom. `BlockList` already offers what this needs: `pieces()` describes what the list shows, and `views()` returns one view per piece in the same order. To reach them I keep the list pointer in a variable before handing it to the scroll area, which owns the list just as before.

Visibility is a plain interval test. A view is skipped when its bottom edge is at or above `y`, or when its top is at or below `y + height`. With a viewport height of 800 and a position of 1200, a view spanning 1100 to 1200 is left out, and one spanning 1190 to 1300 is named. I compute the top with `mapTo` relative to the list, so the result is right even if a view sits inside an intermediate widget.

The names come from a switch over `BlockPieceKind`, which has seventeen values. I leave out a `default` branch on purpose, so that a compiler with switch warnings enabled can point out a kind added later. Blocks nested in an example are reported as `example`, since the list has one piece for the whole example. That is precise enough to decide where to profile next.

The existing output keeps its meaning. `per_frame` is still the frame count as an inverted rate, and `frames` is still the count divided by the iterations, so a maximum of 20,000 still gives 501. The registration line does not change, so a filter on the benchmark's name works as it does today. What a reader of the results will notice is two more counters and a label.

One difference is worth a comment in the code. The new figures are wall-clock seconds, whereas the library probably derives `per_frame` from CPU time, because the registration does not ask for real time. On a busy machine the slowest frame can therefore include time in which the process was not running. The first frame may also be slow because caches are cold. Both are reasons to treat the slowest value as a pointer for investigation and to read it next to the percentile.

This is a benchmark, so I would not pin any durations in a test. What can be checked on a run is the relation between the figures: the slowest value is never below the 95th percentile, the position in the label is a multiple of 40 and no greater than the scroll bar's maximum, and `frames` agrees with that maximum. The comment that introduces the benchmarks speaks of a single frame time, so it has to mention the new figures as well.

@@ -1,5 +1,6 @@
-// Content blocks: a generated 400-block lesson built and laid out at 400 px, the frame time of
-// scrolling it end to end in 40 px steps, and the layout of a 300-node mind map alone.
+// Content blocks: a generated 400-block lesson built and laid out at 400 px, the frame times of
+// scrolling it end to end in 40 px steps (mean, 95th percentile and slowest, with the blocks on
+// screen in the slowest), and the layout of a 300-node mind map alone.
 #include "core/async/post_frame.h"
 #include "models/content_block.h"
 #include "models/font_settings.h"
@@ -18,6 +19,11 @@
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 using namespace orva::ui;
 using namespace orva::models;
@@ -155,13 +161,76 @@
 }
 BENCHMARK(BM_LessonBuildAndLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One painted frame of the scroll: its scroll position and its wall-clock time.
+struct BenchFrame {
+    int y = 0;
+    double seconds = 0;
+};
+
+// No default branch, so that the compiler can warn about a kind that is missing here.
+const char* benchPieceName(BlockPieceKind kind) {
+    switch (kind) {
+    case BlockPieceKind::heading:
+        return "heading";
+    case BlockPieceKind::sectionBar:
+        return "sectionBar";
+    case BlockPieceKind::paragraph:
+        return "paragraph";
+    case BlockPieceKind::formula:
+        return "formula";
+    case BlockPieceKind::definition:
+        return "definition";
+    case BlockPieceKind::bullets:
+        return "bullets";
+    case BlockPieceKind::numbered:
+        return "numbered";
+    case BlockPieceKind::checklist:
+        return "checklist";
+    case BlockPieceKind::factors:
+        return "factors";
+    case BlockPieceKind::note:
+        return "note";
+    case BlockPieceKind::image:
+        return "image";
+    case BlockPieceKind::chart:
+        return "chart";
+    case BlockPieceKind::table:
+        return "table";
+    case BlockPieceKind::questions:
+        return "questions";
+    case BlockPieceKind::example:
+        return "example";
+    case BlockPieceKind::mindmap:
+        return "mindmap";
+    case BlockPieceKind::divider:
+        return "divider";
+    }
+    return "unknown";
+}
+
+// The kinds of the blocks that a viewport of `height` shows at scroll position `y`, from top to
+// bottom, each after a space. Blocks inside an example count as the example.
+std::string blocksInView(const BlockList& list, int y, int height) {
+    std::string names;
+    const QList<QWidget*> views = list.views();
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        const int top = views[i]->mapTo(&list, QPoint()).y();
+        if (top + views[i]->height() <= y || top >= y + height)
+            continue;
+        names += ' ';
+        names += benchPieceName(list.pieces()[i].kind);
+    }
+    return names;
+}
+
 void BM_LessonScrollFrame(benchmark::State& state) {
     BenchPage page;
     QScrollArea area;
     // The scroll area sets the list's width to its viewport, so the lesson is laid out slightly
     // narrower than 400 if the frame or the scroll bar takes room. The area also owns the list.
     area.setWidgetResizable(true);
-    area.setWidget(new BlockList(page.context, page.theme, benchLesson(), BlockStyle::lesson));
+    auto* list = new BlockList(page.context, page.theme, benchLesson(), BlockStyle::lesson);
+    area.setWidget(list);
     area.resize(400, 800);
     area.show();
     // Pending show and layout events must be handled first, because the viewport size and the
@@ -169,25 +238,40 @@
     QApplication::processEvents();
     QImage frame(area.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = area.verticalScrollBar();
-    int steps = 0;
+    std::vector<BenchFrame> painted;
+    // Room for one full scroll, so that the vector does not grow while frames are timed.
+    painted.reserve(std::size_t(bar->maximum() / 40 + 1));
     for (auto _ : state) {
         // The range is visited from 0 in steps of 40, so a maximum of 100 gives three frames, at
         // 0, 40 and 80. The very end is painted only when the maximum is a multiple of 40.
         for (int y = 0; y <= bar->maximum(); y += 40) {
+            const auto start = std::chrono::steady_clock::now();
             bar->setValue(y);
             QPainter p(&frame);
             // render() paints the viewport and its children into the image at once, so a step is
             // measured without waiting for the event loop to deliver a paint event.
             area.viewport()->render(&p);
-            ++steps;
+            // Ended here and not by the destructor, so that the frame's time includes it.
+            p.end();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            painted.push_back({y, took.count()});
         }
     }
     // Seconds per frame (the rate of frames, inverted).
     state.counters["per_frame"] = benchmark::Counter(
-        double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // `steps` adds up over all iterations, so the division gives the frames of one full scroll: a
+        double(painted.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // `painted` grows over all iterations, so the division gives the frames of one full scroll: a
     // maximum of 20,000 would give 501.
-    state.counters["frames"] = steps / double(state.iterations());
+    state.counters["frames"] = double(painted.size()) / double(state.iterations());
+    // Wall-clock seconds of single frames. The percentile is taken by nearest rank: the 476th
+    // fastest of 501. Position 0 is always painted, so there is at least one frame.
+    std::ranges::sort(painted, {}, &BenchFrame::seconds);
+    const std::size_t rank95 = (painted.size() * 95 + 99) / 100;
+    const BenchFrame& slowest = painted.back();
+    state.counters["p95_frame"] = painted[rank95 - 1].seconds;
+    state.counters["slowest_frame"] = slowest.seconds;
+    state.SetLabel("slowest at " + std::to_string(slowest.y) +
+                   " px:" + blocksInView(*list, slowest.y, area.viewport()->height()));
 }
 BENCHMARK(BM_LessonScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
